The clock frame tests mostly look at finished frames at a few chosen moments. The header also publishes the minute pulse, the accent and its scale, the charge, the slow cycle, the alignment windows and the calendar reading as separate steps. The pulse, accent, accent scale, charge and calendar steps are never called directly, so a wrong step can hide behind a correct product or between two sampled seconds. Please test these published steps directly, tie them to the frame's fields, and cover other minutes, the charge between its end points, repeated cycles and a moment just before 2001.

The frame tests compute a whole ClockFrame through frameAt and compare one or two of its fields at a chosen second. That is a good way to check the result, but the header also declares minutePulse, clockAccentAt, accentScale, chargeLevel, slowCycle, alignmentWindows and clockCalendarTime, and says that they exist for the layers and tests that need one of them. If a layer uses one of these steps directly, it should get the same value as the frame carries, so the tests should hold the two together.

The clearest weakness is in the zoom checks. In the minute accent test, peak.S / quiet.S is compared with 1.027 * 1.018. That ratio is the product of two factors, the pulse and the accent scale, and a product cannot say which factor is wrong. The hour accent test has the same problem: it compares f.S / quiet.S with 1.07 and leaves the split to a trailing comment, which says that P is back to 1 and K is 1.07.

Take the hour accent at minute 0, second 1.6. Under the present lines the ratio is 1.07, and it would also be 1.07 if the pulse gave 1.07 and the accent scale gave 1. With direct calls, minutePulse(f.secF) has to be 1 and accentScale(f.accent) has to be 1.07, so that swapped case fails. The comment then becomes two assertions and can go, while the ratio check itself stays.

For the minute accent at 0.725 s I know only the product with certainty, because the present assertion does not say which of 1.027 and 1.018 belongs to which step. I therefore assert the product of the two steps against the same expression and do not guess the split. The quiet frame at second 10 is different: the accent there is none, and both the pulse and the scale must be 1, because the hour ratio only comes to 1.07 with P at 1 if the resting frame contributes a factor of 1.

To tie the steps to the frame I want one helper, expectFrameMatchesSteps, which takes a frame and calls each step with the frame's own minute, secF and t. It compares the accent kind exactly and the numeric fields with a tolerance of 1e-12. Feeding the frame's own secF back in avoids a rounding difference between second plus nanosecond and a literal written in the test. The tolerance keeps the check independent of how the compiler evaluates the same expression in two places.

A sweep then uses this helper for minutes 0, 1, 30 and 59 at every second plus 725 ms. That offset is useful because 0.725 s is the peak of the minute accent, and the same offset also lands inside the hour accent and the half-minute accent. For each frame the sweep also checks that S relative to the quiet frame of the same minute equals the pulse times the accent scale. Since t is the same for both frames, the slow cycle and the windows cancel, which is the argument the minute accent test already makes in its comment.

The accent windows need more minutes as well. The half-minute test works in minute 7: 30.675 s is the peak, and 31.35 s is already outside. Nothing there would notice a step that treats some other minute specially. Calling clockAccentAt directly makes it cheap to cover minutes 1 to 59, with kind minute at 0.725 s, kind halfMinute at 30.675 s, and level 1 at both. For example, minute 41 at 30.675 s has no check in the half-minute test today, and it must now give halfMinute with level 1.

Minute 0 is the exception, because the hour accent takes the place of the minute accent there. I assert only that the minute kind does not occur at any of the sixty sampled seconds of minute 0. I do not state what minute 0 does at its half minute, since that is an inference I would have to check first. I also walk minutes 0 and 5 in steps of 0.05 s and require the level to stay between 0 and 1, and to be exactly 0 when no accent is active. The header documents both properties.

The charge assertions near the end of their test are single samples: the value just before and at 7.2 s in minute 0, a positive value at 7.5 s, and a value near 0 just before 8.2 s. Samples like these do not exclude a dip or a bump between them. The property that matters to a viewer is that the charge moves in one direction on each slope, so I want to check the slopes as a whole.

One lambda is enough for both directions if it walks towards the moment of full charge. From 26 to 30 it walks forward in time, and from 35.9 to 30 it walks backward along the discharge; in both cases the charge must not drop from one step to the next. With 80 steps the second walk looks about every 0.074 s. A final comparison requires the end to be greater than the start, so a constant charge cannot pass.

The limits of these walks need care. A secF of 60 does not belong to a minute's reading, so the slope before the full minute stops at 59.9. The ordinary discharge starts from 7.1 and the one at the top of the hour from 8.1, so both stay inside their own slopes of 7.2 s and 8.2 s. I do not assert exact values in between, because the shape of the curve is the implementation's choice.

For the cycles, the present lines compare slowCycle(-105)[0] with slowCycle(315)[0] and look up one window a tenth of a cycle before zero. I extend this by moving several times forward by a whole cycle, 557 s for the windows and 420 s for the first slow component. I compare only component 0 of the slow cycle, since that is the one whose period the present check establishes. At a few values of t, including a negative one, the helper also confirms that the frame carries these arrays.

The calendar step deserves the same treatment. For 15:42:07.250 UTC, clockCalendarTime must return hour 15, minute 42, second 7 and 250,000,000 ns, with the same t as the frame. The reference instant should equal the published clockReferenceEpochMs. A moment 750 ms earlier then gives t = -0.75 while the calendar reads 23:59:59.25, so hour12 is 11, minute is 59 and secF is 59.25. This is where truncating a negative time towards zero would show.

I considered a separate test file for the steps, but the constants and the frameAt helper are here, and splitting them would duplicate both. No present assertion becomes weaker. The test also uses std::isfinite and will now name std::array and std::size_t, so it should include the standard headers for them itself. Nothing in the program has to change, because every new expectation follows from the header's documentation or from values the tests already state.

@@ -3,6 +3,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +14,34 @@
 ClockFrame frameAt(int minute, int second, qint64 nanosecond, double t = 1000.0, QSizeF size = {800, 600})
 {
     return computeClockFrame(ClockCalendarTime{t, 10, minute, second, nanosecond}, size);
+}
+
+// The published steps, taken at the frame's own reading, give the fields the frame carries.
+void expectFrameMatchesSteps(const ClockFrame& f)
+{
+    const ClockAccent accent = clockAccentAt(f.minute, f.secF);
+    EXPECT_EQ(f.accent.kind, accent.kind);
+    EXPECT_NEAR(f.accent.level, accent.level, 1e-12);
+    EXPECT_NEAR(f.charge, chargeLevel(f.minute, f.secF), 1e-12);
+    const std::array<double, 6> slow = slowCycle(f.t);
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_NEAR(f.slow[i], slow[i], 1e-12) << "slow " << i;
+    const std::array<double, 5> align = alignmentWindows(f.t);
+    for (std::size_t i = 0; i < align.size(); ++i)
+        EXPECT_NEAR(f.align[i], align[i], 1e-12) << "window " << i;
+}
+
+TEST(ClockFrameComputation, FrameAgreesWithThePublishedStepsAtEverySecond)
+{
+    for (int minute : {0, 1, 30, 59}) {
+        const ClockFrame quiet = frameAt(minute, 10, 0);
+        for (int s = 0; s < 60; ++s) {
+            SCOPED_TRACE(::testing::Message() << "minute " << minute << " second " << s);
+            const ClockFrame f = frameAt(minute, s, 725'000'000);
+            expectFrameMatchesSteps(f);
+            EXPECT_NEAR(f.S / quiet.S, minutePulse(f.secF) * accentScale(f.accent), 1e-12);
+        }
+    }
 }
 
 TEST(ClockFrameComputation, MinuteAccentPeaksWithPulseAndScalesZoom)
@@ -21,6 +53,10 @@
     const ClockFrame quiet = frameAt(5, 10, 0);
     EXPECT_EQ(quiet.accent.kind, ClockAccentKind::none);
     EXPECT_NEAR(peak.S / quiet.S, 1.027 * 1.018, 1e-12);
+    EXPECT_NEAR(minutePulse(peak.secF) * accentScale(peak.accent), 1.027 * 1.018, 1e-12);
+    // At rest both factors are 1.
+    EXPECT_NEAR(minutePulse(quiet.secF), 1.0, 1e-12);
+    EXPECT_NEAR(accentScale(quiet.accent), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(peak.R, quiet.R);
 }
 
@@ -30,7 +66,9 @@
     EXPECT_EQ(f.accent.kind, ClockAccentKind::hour);
     EXPECT_NEAR(f.accent.level, 1.0, 1e-12);
     const ClockFrame quiet = frameAt(0, 10, 0);
-    EXPECT_NEAR(f.S / quiet.S, 1.07, 1e-12); // P is back to 1; K = 1.07
+    EXPECT_NEAR(f.S / quiet.S, 1.07, 1e-12);
+    EXPECT_NEAR(minutePulse(f.secF), 1.0, 1e-12);
+    EXPECT_NEAR(accentScale(f.accent), 1.07, 1e-12);
     // In the first minute of the hour the hour accent replaces the minute accent.
     EXPECT_EQ(frameAt(0, 0, 500'000'000).accent.kind, ClockAccentKind::hour);
     EXPECT_EQ(frameAt(0, 3, 200'000'000).accent.kind, ClockAccentKind::none);
@@ -48,6 +86,28 @@
     EXPECT_EQ(end.accent.level, 0.0);
 }
 
+TEST(ClockFrameComputation, AccentsRecurInEveryMinuteAfterTheFirst)
+{
+    for (int minute = 1; minute < 60; ++minute) {
+        const ClockAccent full = clockAccentAt(minute, 0.725);
+        EXPECT_EQ(full.kind, ClockAccentKind::minute) << "minute " << minute;
+        EXPECT_NEAR(full.level, 1.0, 1e-12) << "minute " << minute;
+        const ClockAccent half = clockAccentAt(minute, 30.675);
+        EXPECT_EQ(half.kind, ClockAccentKind::halfMinute) << "minute " << minute;
+        EXPECT_NEAR(half.level, 1.0, 1e-12) << "minute " << minute;
+    }
+    for (int s = 0; s < 60; ++s)
+        EXPECT_NE(clockAccentAt(0, s + 0.725).kind, ClockAccentKind::minute) << "second " << s;
+
+    for (int minute : {0, 5}) {
+        for (int i = 0; i < 1200; ++i) {
+            const ClockAccent accent = clockAccentAt(minute, i * 0.05);
+            EXPECT_TRUE(accent.level >= 0 && accent.level <= 1) << "minute " << minute << " step " << i;
+            EXPECT_TRUE(accent.active() || accent.level == 0) << "minute " << minute << " step " << i;
+        }
+    }
+}
+
 TEST(ClockFrameComputation, ChargeRisesBeforeAndFallsAfterEachHalfMinute)
 {
     EXPECT_DOUBLE_EQ(frameAt(3, 30, 0).charge, 1.0);
@@ -73,6 +133,27 @@
     EXPECT_NEAR(frameAt(0, 8, 199'999'999).charge, 0.0, 1e-6);
 }
 
+TEST(ClockFrameComputation, ChargeMovesOneWayOnEachSlope)
+{
+    // Walks from `start` towards the full charge; backwards in time on a discharge.
+    const auto expectClimb = [](int minute, double start, double full) {
+        const int steps = 80;
+        double previous = chargeLevel(minute, start);
+        for (int i = 1; i <= steps; ++i) {
+            const double secF = start + (full - start) * i / steps;
+            const double charge = chargeLevel(minute, secF);
+            EXPECT_GE(charge, previous) << "minute " << minute << " second " << secF;
+            previous = charge;
+        }
+        EXPECT_GT(previous, chargeLevel(minute, start));
+    };
+    expectClimb(3, 26, 30);
+    expectClimb(3, 35.9, 30);
+    expectClimb(3, 56, 59.9);
+    expectClimb(3, 7.1, 0);
+    expectClimb(0, 8.1, 0);
+}
+
 TEST(ClockFrameComputation, WideWindowMovesTheClockLeftTallWindowKeepsItCentred)
 {
     const ClockFrame wide = frameAt(1, 10, 0, 0.0, {900, 300});
@@ -119,6 +200,16 @@
     EXPECT_NEAR(alignmentWindows(-0.1 * 557)[4], 1.0, 1e-9);
     EXPECT_NEAR(slowCycle(-105)[0], slowCycle(315)[0], 1e-12);
 
+    // A whole cycle later everything repeats: 557 s for the windows, 420 s for slow[0].
+    for (double t : {-250.0, 100.0, 0.39 * 557, 0.9 * 557}) {
+        const auto now = alignmentWindows(t);
+        const auto later = alignmentWindows(t + 557);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(later[i], now[i], 1e-9) << "t " << t << " window " << i;
+        EXPECT_NEAR(slowCycle(t + 420)[0], slowCycle(t)[0], 1e-12) << "t " << t;
+        expectFrameMatchesSteps(frameAt(1, 10, 0, t));
+    }
+
     const ClockFrame open = frameAt(1, 10, 0, 0.39 * 557);
     EXPECT_NEAR(open.align[1], 1.0, 1e-9);
     EXPECT_NEAR(open.A, 1.0, 1e-9);
@@ -144,6 +235,22 @@
     EXPECT_EQ(ahead.hour12, 9);
     EXPECT_EQ(ahead.minute, 12);
     EXPECT_EQ(ahead.t, f.t);
+
+    const ClockCalendarTime fields = clockCalendarTime(date);
+    EXPECT_EQ(fields.hour, 15);
+    EXPECT_EQ(fields.minute, 42);
+    EXPECT_EQ(fields.second, 7);
+    EXPECT_EQ(fields.nanosecond, 250'000'000);
+    EXPECT_DOUBLE_EQ(fields.t, f.t);
+
+    // Just before the reference t is negative while the calendar still counts upwards.
+    EXPECT_EQ(reference.toMSecsSinceEpoch(), clockReferenceEpochMs);
+    const ClockFrame before = computeClockFrame(reference.addMSecs(-750), {100, 100}, utc);
+    EXPECT_DOUBLE_EQ(before.t, -0.75);
+    EXPECT_EQ(before.hour12, 11);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_DOUBLE_EQ(before.secF, 59.25);
+    expectFrameMatchesSteps(before);
 }
 
 } // namespace
